The tests that send files to lrzsz and python3-xmodem build every request with only1K at its default of true. A user can turn that setting off, yet no real receiver is ever tried with it off, so a sender that corrupts a file in that mode would go unnoticed here. Please cover YMODEM and XMODEM-1K sends with only1K off, against rb, rx and python3-xmodem. Include files whose last part, after the full 1024-byte blocks, sits at or just past a multiple of 128 bytes. Existing cases must keep their names and settings.

The test builds a Request, sets its protocol and its files, and hands it to line.run. Nothing else is set, so only1K keeps the value that the Request struct gives it, which is true. All the present rows therefore exercise one half of that setting. WindowSettings carries the same field, so a user can switch it off for a real transfer, and that choice deserves a real receiver on the other end.

The header says that STX announces a 1024-byte block and SOH a 128-byte one. With only1K on, the sender presumably keeps file data in 1024-byte blocks. With it off, it probably moves to 128-byte blocks for the end of a file. That change of block size is where an offset, a block number or the padding can go wrong, and a receiver written by somebody else is a good judge of the result. I infer this meaning from the field's name and the block constants, so the sender's exact rule still has to be checked.

I make the setting a data column called only1K, fetched like the others and copied into the request before the run. The alternative is a second test function for the off case, but it would need the same temporary folders, relay delay, board program and result checks. A column keeps one body for both values, so whatever holds for a file sent with the setting on is demanded with it off too.

A new column obliges each row to supply a value, because QFETCH needs data for it in the row under test. The present rows therefore all gain an explicit true, which is what they get today through the default. Their names stay the same, so anyone who runs a single row by its tag can still do so. The new rows carry "not only 1K" in their names, which makes a failure readable without opening the file.

The sizes matter as much as the flag. Those in edgeSizes are shared by every protocol, and I do not want to change a shared list for one setting. I add a small local function, tailSizes, built from LongBlock and ShortBlock. It gives 1152, 1153, 2944 and 2945 bytes. After the full 1024-byte blocks these leave 128, 129, 896 and 897 bytes, so the remainder is either an exact number of short blocks or one byte beyond it. A sender that rounds wrongly, or sends one short block too few, is likely to be caught by such a pair.

Take a 1153-byte file sent by XMODEM-1K to python3-xmodem. If I gave that size to the present lines, only1K would be true and the file would probably travel as two long blocks, which is 2048 bytes with 895 bytes of padding. Under the new row only1K is false. If the sender then uses short blocks for the remainder, the receiver gets one long block and two short ones, 1280 bytes with 127 bytes of padding. Both amounts are within the padding that the comment at the top allows, since a 1024-byte block bounds it.

For YMODEM the picture is simpler, because block 0 carries the size and the receiver can cut the padding off. The 3000-byte file that goes to rb -y is two long blocks and 952 more bytes. Today it is sent with only1K true, and the new row sends the same file with it false. In either case rb should end up with exactly 3000 bytes, so the expectation does not depend on how the sender divides the last 952 bytes.

I deliberately expect nothing about which block sizes appear on the line. PtyPort records its writes, so such a check is possible, but it would fix a rule that I have only inferred. These cases promise that the file arrives intact with the setting off, which is this test's job. The exact choice of blocks belongs more naturally in a test of the protocol engine.

The rows leave out ZMODEM and plain XMODEM with the setting off. ZMODEM goes through lrzsz as a process, and plain XMODEM has 128-byte blocks to begin with, so the setting probably means nothing to either. The empty file stays out of the python3-xmodem rows by the same mid(1) as before, because that receiver wants a block before EOT. The empty file still goes through rb, provided it is the first of the edge sizes as that mid(1) suggests.

Running time needs some restraint. lrzsz pauses at the end of each block on a pseudo-terminal, and more short blocks mean more pauses, so the big file is not repeated with the setting off. rx may also leave the sender waiting out its silence at the end, so it gets a single new row of 1025 bytes with the plain sum. The remaining sizes go to python3-xmodem one at a time.

The tail sizes go to rb as a batch of their own instead of being joined to the edge sizes. makeFiles names each file by its size, so a size present in both lists would put two files of the same name in one batch, and rb could rename or refuse the second. In the python3-xmodem loop an overlap would at worst repeat a row name, since each row sends one file into a fresh folder. Finally, the comment at the top should say that the promise holds for either value of the setting.

@@ -1,6 +1,7 @@
 // Files to the programs Debian ships for the job, over a pseudo-terminal: lrzsz's rb, rx and rz
 // and python3-xmodem receive what the program sends, byte for byte, with their names and sizes
-// (XMODEM followed by 1A up to its block size).
+// (XMODEM followed by 1A up to its block size), whether the request asks for 1024-byte blocks
+// only or not.
 #include "support/transfer_line.h"
 #include "transfer/block_frame.h"
 
@@ -10,6 +11,14 @@
 #include <QTest>
 
 using namespace transfer;
+
+// Full 1024-byte blocks and then a tail of whole 128-byte blocks, or one byte more: where a
+// sender free to use both sizes may change from one to the other.
+static QList<int> tailSizes()
+{
+    return {LongBlock + ShortBlock, LongBlock + ShortBlock + 1, 2 * LongBlock + 7 * ShortBlock,
+            2 * LongBlock + 7 * ShortBlock + 1};
+}
 
 class TestTransferSend : public QObject
 {
@@ -25,36 +34,55 @@
     QTest::addColumn<Protocol>("protocol");
     QTest::addColumn<Peer>("peer");
     QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<bool>("only1K");
     const QString script = supportScript("xmodem_peer.py");
     // lrzsz waits a tenth of a second at the end of each block it reads on a pseudo-terminal:
     // the big file goes to it once, and to python3-xmodem for XMODEM.
     QTest::newRow("rb, YMODEM batch of every size")
-        << Protocol::Ymodem << Peer{QStringLiteral("rb"), {}} << (edgeSizes() << bigSize());
+        << Protocol::Ymodem << Peer{QStringLiteral("rb"), {}} << (edgeSizes() << bigSize()) << true;
     QTest::newRow("rb -y, YMODEM")
-        << Protocol::Ymodem << Peer{QStringLiteral("rb"), {"-y"}} << QList<int>{3000};
+        << Protocol::Ymodem << Peer{QStringLiteral("rb"), {"-y"}} << QList<int>{3000} << true;
     QTest::newRow("rz, ZMODEM batch of every size")
-        << Protocol::Zmodem << Peer{QStringLiteral("rz"), {}} << (edgeSizes() << bigSize());
+        << Protocol::Zmodem << Peer{QStringLiteral("rz"), {}} << (edgeSizes() << bigSize()) << true;
     // rb and rx quit as soon as they have ACKed the end and flush the pseudo-terminal on the
     // way out, which often takes that ACK with it: the sender then waits out the receiver's
     // silence before it takes it for the end. The edge sizes go to python3-xmodem, which
     // takes no empty file (it wants a block before EOT).
     for (const int size : {0, 1025}) {
         QTest::addRow("rx -c, XMODEM, %d bytes", size)
-            << Protocol::Xmodem << Peer{QStringLiteral("rx"), {"-c", "FILE"}} << QList<int>{size};
+            << Protocol::Xmodem << Peer{QStringLiteral("rx"), {"-c", "FILE"}} << QList<int>{size}
+            << true;
         QTest::addRow("rx, XMODEM-1K with the sum, %d bytes", size)
-            << Protocol::Xmodem1K << Peer{QStringLiteral("rx"), {"FILE"}} << QList<int>{size};
+            << Protocol::Xmodem1K << Peer{QStringLiteral("rx"), {"FILE"}} << QList<int>{size}
+            << true;
     }
     for (const int size : edgeSizes().mid(1)) {
         QTest::addRow("python3-xmodem, XMODEM, %d bytes", size)
             << Protocol::Xmodem << Peer{python(), {script, "recv", "xmodem", "DEVICE", "FILE"}}
-            << QList<int>{size};
+            << QList<int>{size} << true;
         QTest::addRow("python3-xmodem, XMODEM-1K, %d bytes", size)
             << Protocol::Xmodem1K << Peer{python(), {script, "recv", "xmodem1k", "DEVICE", "FILE"}}
-            << QList<int>{size};
+            << QList<int>{size} << true;
     }
     QTest::newRow("python3-xmodem, XMODEM-1K, big")
         << Protocol::Xmodem1K << Peer{python(), {script, "recv", "xmodem1k", "DEVICE", "FILE"}}
-        << QList<int>{bigSize()};
+        << QList<int>{bigSize()} << true;
+    // With only1K off the receivers must get the same files. The big one is left out, for
+    // lrzsz's wait at each block; rx goes once, for its silence at the end.
+    QTest::newRow("rb, YMODEM batch of the edge sizes, not only 1K")
+        << Protocol::Ymodem << Peer{QStringLiteral("rb"), {}} << edgeSizes() << false;
+    QTest::newRow("rb, YMODEM batch of the tail sizes, not only 1K")
+        << Protocol::Ymodem << Peer{QStringLiteral("rb"), {}} << tailSizes() << false;
+    QTest::newRow("rb -y, YMODEM, not only 1K")
+        << Protocol::Ymodem << Peer{QStringLiteral("rb"), {"-y"}} << QList<int>{3000} << false;
+    QTest::newRow("rx, XMODEM-1K with the sum, not only 1K, 1025 bytes")
+        << Protocol::Xmodem1K << Peer{QStringLiteral("rx"), {"FILE"}} << QList<int>{1025} << false;
+    const QList<int> oneByOne = edgeSizes().mid(1) + tailSizes();
+    for (const int size : oneByOne) {
+        QTest::addRow("python3-xmodem, XMODEM-1K, not only 1K, %d bytes", size)
+            << Protocol::Xmodem1K << Peer{python(), {script, "recv", "xmodem1k", "DEVICE", "FILE"}}
+            << QList<int>{size} << false;
+    }
 }
 
 void TestTransferSend::sendTo()
@@ -62,6 +90,7 @@
     QFETCH(Protocol, protocol);
     QFETCH(Peer, peer);
     QFETCH(QList<int>, sizes);
+    QFETCH(bool, only1K);
     QTemporaryDir from;
     QTemporaryDir to;
     // A real line takes a moment to carry a byte. lrzsz empties its input right after each
@@ -79,6 +108,7 @@
     Request request;
     request.protocol = protocol;
     request.files = files;
+    request.only1K = only1K;
     const bool done = line.run(request);
     QVERIFY2(done, transcript(line, board));
     QVERIFY2(board.wait() == 0, transcript(line, board));
